An integration can drop out of the automatic schedule for good without anyone noticing. When its stored last sync time is text that SQLite cannot read as a time, the search for due integrations skips it on each call and reports no error. The same happens when its active column holds a nonzero integer other than 1, although reading that integration reports it as active. Both kinds of row should be scheduled: an unreadable last sync time should count as no sync yet, and active should mean the same in both places. Rows with ordinary values must come due exactly when they do today.

due_integrations decides in a single WHERE clause whether an integration comes back to the scheduler. It requires active = 1 and sync_interval_minutes > 0, and then either last_sync_at IS NULL or datetime(last_sync_at, '+' || sync_interval_minutes || ' minutes') <= ?1. For the values this code normally writes, that is right. The weakness lies in what happens to a row whose values are slightly off, because such a row does not fail; it simply never matches.

The first case is last_sync_at. SQLite's datetime() returns NULL when its argument is not a time it can read, and a comparison with NULL is NULL, not false and not an error. The IS NULL branch does not help, because the column itself holds text. Both sides of the OR therefore fail to be true, and the row is left out. Since nothing syncs the integration on schedule, nothing on the schedule replaces the bad value either, so the next call gives the same answer.

The second case is active. integration_from_row reads that column with row.flag, and flag treats any integer other than 0 as true. The due search asks for exactly 1. A row that holds 2 is therefore reported as active by the functions that return an Integration, which the connector routes and the dashboard use, while the scheduler never receives it. Two readings of one column in the same program are a bug even if the odd value is rare.

I do not expect either value from the writers here. record_sync_result stores core::rfc3339_utc(synced_at), which datetime() reads, and a bool is bound as 0 or 1. Such values would probably come from a manual repair of the database, an import or an old row. The damage is out of proportion to the cause, though: the integration looks healthy and stops syncing, and the only remedy is for someone to notice.

Take an example with an interval of 15 and now at 10:00:00 on 2026-12-17. If last_sync_at is the empty string, datetime('', '+15 minutes') is NULL under the present query, last_sync_at IS NULL is false, and the integration is not returned at 10:00:00 or at any later time. Under the new query datetime(last_sync_at) is NULL, so synced_at IS NULL is true and the integration is returned at once.

For an ordinary value the result has to stay the same. With last_sync_at at 2026-12-17T10:00:00.900+00:00, the present expression yields '2026-12-17 10:15:00', so the row is due from 10:15:00 on. In the new query synced_at is '2026-12-17 10:00:00', and adding 15 minutes again gives '2026-12-17 10:15:00'. datetime() prints whole seconds in both versions, and the interval is a whole number of minutes, so converting first and adding afterwards changes nothing.

The way I want to write this is a common table expression named scheduled, which picks the active integrations with an interval and gives datetime(last_sync_at) the name synced_at. The outer query then asks only whether synced_at is NULL or synced_at plus the interval has been reached. A column that is NULL and a column that holds unreadable text both end up as the same NULL, so one test covers both, and the query says in one place what counts as a last sync.

It is tempting to wrap the whole existing date expression in an IS NULL test instead, but that would be wrong. The sum can be NULL for another reason: an enormous interval carries it past the range of dates that SQLite supports. Such an integration has a perfectly readable last sync and is waiting for a moment that is very far off. Treating the NULL sum as due would return it on every call. Testing synced_at alone keeps the two causes apart, and an oversized interval stays not due, as it is now.

I also consider reading the rows into C++ and deciding there with core::parse_rfc3339. That parser is stricter than datetime(): it wants the T and a zone, while SQLite also accepts a form such as '2026-12-17 10:00:00'. A row in that form is scheduled properly today and would suddenly count as unreadable, so its sync would run early. It would also bring rows into the process only to discard most of them. Leaving the decision in SQL avoids both problems.

Returning an error for an unreadable time is another option, and I reject it. The search spans companies, so one damaged row would then stop scheduled syncs for every company. Counting the row as never synced is milder and repairs itself: record_sync_result always sets last_sync_at, in a form that datetime() reads, so one recorded sync puts the integration back on its interval. last_cursor is a separate column and is kept by COALESCE when no new cursor is given, so the place already reached is not lost by this treatment.

For active, I change the condition to active <> 0. With 2 in the column, active = 1 is false and the row is skipped, whereas 2 <> 0 is true and the row goes on to the time check. With 0 both conditions are false, and with 1 both are true. A NULL in the column matches neither condition. I put a short comment beside row.flag, because the two places have to agree and nothing in the compiler enforces that.

The query text becomes long enough to deserve names, so I split it into two constants and a small function that joins them, and due_integrations keeps the result in a function-local static. The result columns remain company_id, id and provider, which are the ones due_integration_from_row reads by name. The signature and the bound value core::sqlite_datetime(now) stay as they are, so the scheduler's call needs no change. It may simply receive integrations that it did not receive before.

If a sync of such an integration fails and nobody records the result, the integration comes back on the next call. That is already how an integration that never synced behaves, and the comment above due_integrations says that failed syncs need recording too. I extend that comment to say which stored values count as no sync, and I leave the rest of the rule alone.

Tests should write the odd values with plain SQL, since the store's own functions do not produce them. One should set last_sync_at to '' and to some arbitrary word, expect the integration to be due, then call record_sync_result and expect it to be absent until its interval has passed. Another should set active to 2 and expect agreement between get_integration and due_integrations, with 0 still excluded. A third should pin the ordinary boundary, not due at 10:14:59 and due at 10:15:00, and a last one should check that a huge interval with a readable last sync is not returned.

@@ -5,7 +5,9 @@
  * insert_integration_run adds to the log separately, so a caller that wants both state and log
  * must make both calls. The two writes share no transaction, and one can succeed without the
  * other. Statements filter on company_id, except the search for due integrations, which spans
- * companies and so returns the company with each id.
+ * companies and so returns the company with each id. A row with an odd stored value must not drop
+ * out of that search unseen: `active` counts there as it does in integration_from_row, and a
+ * last_sync_at that SQLite cannot read as a time counts as no sync at all.
  */
 #include "storage/integrations.hpp"
 
@@ -33,6 +35,35 @@
       .append(kIntegrationColumns)
       .append(" FROM integrations ")
       .append(tail);
+}
+
+// The integrations that take part in the schedule. `active <> 0` matches Row::flag, so whatever
+// integration_from_row reports as active is looked at here too. `synced_at` is the last sync in
+// SQLite's own form, whole seconds in UTC. datetime() gives NULL for a text it cannot read, so
+// `synced_at` is NULL both for an integration that never synced and for one whose stored time is
+// damaged.
+constexpr std::string_view kScheduledIntegrations =
+    "WITH scheduled AS ("
+    "SELECT company_id, id, provider, sync_interval_minutes, "
+    "datetime(last_sync_at) AS synced_at "
+    "FROM integrations "
+    "WHERE active <> 0 AND sync_interval_minutes > 0) ";
+
+// With an interval of 15 the modifier becomes '+15 minutes', so a last sync at 10:00:00 is due
+// from 10:15:00 on. Only `synced_at` is tested for NULL, not the sum: an interval so long that the
+// sum leaves SQLite's range of dates makes the sum NULL as well, and such an integration is
+// waiting, not due.
+constexpr std::string_view kDueCondition =
+    "WHERE synced_at IS NULL "
+    "OR datetime(synced_at, '+' || sync_interval_minutes || ' minutes') <= ?1";
+
+// The search for due integrations, with the present time as ?1. The result columns are the ones
+// that due_integration_from_row reads. Kept in a function-local static by its caller, like the
+// text of select_integrations.
+std::string select_due_integrations() {
+  return std::string(kScheduledIntegrations)
+      .append("SELECT company_id, id, provider FROM scheduled ")
+      .append(kDueCondition);
 }
 
 // Drops the row count and keeps only the error, so a statement that matched no row counts as
@@ -67,6 +98,8 @@
   integration.provider = row.text("provider");
   integration.name = row.text("name");
   integration.config_json = row.text("config_json");
+  // Any integer other than 0 is true here. kScheduledIntegrations must count the same values as
+  // active, or an integration would read as active and yet never be scheduled.
   integration.active = row.flag("active");
   integration.sync_interval_minutes = row.integer("sync_interval_minutes");
   integration.last_cursor = row.optional_text("last_cursor");
@@ -141,7 +174,9 @@
                                 std::string_view note,
                                 std::chrono::system_clock::time_point synced_at) {
   // COALESCE takes the stored cursor when ?3 is NULL, so a sync that ends without a new cursor
-  // does not lose the place reached earlier.
+  // does not lose the place reached earlier. last_sync_at is set every time, in a form that
+  // datetime() reads, so an integration that came due because its stored time was unreadable is
+  // back on its interval after one recorded sync.
   return done_or_fail(pool.execute(
       "UPDATE integrations SET last_cursor = COALESCE(?3, last_cursor), last_status = ?4, "
       "last_note = ?5, last_sync_at = ?6 WHERE company_id = ?1 AND id = ?2",
@@ -168,18 +203,17 @@
       integration_run_from_row, company_id, integration_id, limit);
 }
 
-// With an interval of 15 the modifier becomes '+15 minutes', so a last sync at 10:00:00 is due
-// from 10:15:00 on. Selecting marks nothing: an integration comes back on each call until its
-// last_sync_at moves or its settings change, so failed syncs need recording too.
+// An integration without a last sync is due at once, and so is one whose last_sync_at SQLite
+// cannot read as a time: skipping it would keep it off the schedule for good, and failing would
+// stop the syncs of every company over one row. Selecting marks nothing: an integration comes back
+// on each call until its last_sync_at moves or its settings change, so failed syncs need recording
+// too.
 Result<std::vector<DueIntegration>> due_integrations(Pool& pool,
                                                      std::chrono::system_clock::time_point now) {
-  // datetime() turns the stored RFC 3339 time plus the interval into SQLite's
-  // own form, so `now` must be written in that form to compare as time.
-  return pool.fetch_all(
-      "SELECT company_id, id, provider FROM integrations WHERE active = 1 AND "
-      "sync_interval_minutes > 0 AND ( last_sync_at IS NULL OR datetime(last_sync_at, '+' || "
-      "sync_interval_minutes || ' minutes') <= ?1)",
-      due_integration_from_row, core::sqlite_datetime(now));
+  static const std::string sql = select_due_integrations();
+  // datetime() gives the last sync plus the interval in SQLite's own form, so `now` must be
+  // written in that form to compare as time.
+  return pool.fetch_all(sql, due_integration_from_row, core::sqlite_datetime(now));
 }
 
 }  // namespace brevano::storage
